The shapes from ArcShape and RingShape do not always return the distance to their edge. Past the ends of an arc the value is too small, so growing an arc stretches its corners into points. An arc of a full turn still has an edge across the band, and a ring with inner radius 0 has an edge at its centre.

Arcs should measure to their real ends, which may slightly change the antialiasing at their corners. A full turn, even one short by rounding, should equal the ring, and a ring without a hole should be a solid disc.

These shapes are signed distance functions, and the rest of the tool relies on the number itself and not only on its sign. Antialiasing turns values near zero into coverage, and Grow moves the edge by an amount measured in that distance. A wrong value therefore matters even where the sign is right. I find three cases where arcs and rings return a value that is not the distance to their edge.

The first case is a point beyond the ends of an arc. ArcShape projects the point onto the edge ray and clamps the projection only at 0, so it measures to a ray that starts at the centre and never ends. The real end of the arc is a short segment of that ray, from the inner radius to the outer radius. The final std::max then combines the ray distance with ringDistance, and each of the two can be smaller than the true distance.

Take an arc at the origin with inner radius 4, outer radius 6, startAngle 0 and endAngle PI/2. For the point (9, -4), the projection is 9, so toEdge is 4. The distance to the band is about 3.85, and the result is 4. The nearest point of the arc is the corner (6, 0), which is 5 away. The error grows on the far side: (-3, -4) projects behind the centre, so along is 0 and the result is 5, while the nearest corner (4, 0) is about 8.06 away.

This shows as soon as such an arc is grown. Every point whose value is below the amount becomes part of the shape, so the corner extends to a point instead of being rounded. HudTextures grows its parts by 1.5 for an outline, and an arc among them would probably get pointed corners.

The second case is the full turn. The comment on halfSpan says that capping at PI makes the wedge test never report outside, and that is not true. With startAngle -PI and endAngle PI, the two edge rays coincide, but toEdge still measures to them. At (-5, 0), in the middle of the same 4 to 6 band, the result is therefore about 0 instead of -1, which is an edge across a solid ring. At (5, 0) it is worse. The float PI lies slightly above the real value, so sinHalf is a tiny negative number, v is 0, side becomes 1 and the result is 5.

The third case is a ring whose innerRadius is 0. Then middle and half are both half the outer radius, so the centre lies exactly on the edge of the band and gets distance 0. With outer radius 6, the centre should give -6. Shrinking such a ring would even open a hole in the middle of what should be a disc.

For the ends, I clamp the projection to the segment between the hole and outerRadius. A point outside the wedge then has its nearest point on one of the ends, because v is already folded and only the upper end needs measuring. So toEdge is the whole answer there. In the example, (9, -4) gives 5 and (-3, -4) gives about 8.06. Within the wedge I keep the larger of ringDistance and -toEdge. The tighter clamp does not disturb that result: if the projection of a point in the band falls inside the hole, the inner circle is nearer than the end, and std::max already picks ringDistance.

I considered keeping the infinite ray and adding a separate corner distance for points that project past either radius. That needs two more branches for the same result, whereas clamping covers the inner corner, the outer corner and the straight end in one expression. I use std::min and std::max instead of std::clamp because std::clamp has undefined behaviour when its lower limit exceeds its upper one, and reversed radii should not lead there.

For the full turn, no choice of sign repairs the wedge, since a complete ring has no ends to measure to. ArcShape returns RingShape before it computes any angles. The comparison needs a small tolerance, because a caller that adds a turn to some start angle can end up just short of 2 * PI after rounding. A tolerance of 1e-4 radians corresponds to about 0.02 pixels at radius 236, so it hides no gap that anyone could see. With that return in place, the cap on halfSpan has no purpose, and its comment has to go as well.

For a ring without a hole, RingShape returns CircleShape with the outer radius. I test for innerRadius at or below 0, because a negative inner radius describes the same disc and should measure the same. An arc with innerRadius 0 stays a slice with its tip at the centre, so its ends start at std::max(innerRadius, 0.0f). Since the full-turn arc goes through RingShape, it also becomes a disc when it has no hole.

The present callers draw arcs of 40, 60 and 90 degrees, so the full-turn return does not affect them. The ends of those arcs do take the corrected distance, so pixels just outside their corners may receive slightly less coverage. That is the intended correction. Points on the band and within the wedge keep their values, apart from floating-point rounding. The bounds also remain large enough, because the corrected distance outside an arc is never below the old one.

A test should check (9, -4) against 5 and (-3, -4) against the square root of 65, and also a point within the wedge, such as the middle of the band, against -1. It should compare a full-turn arc with the ring at (5, 0) and (-5, 0), including a span that starts at an arbitrary angle and picks up rounding. It should also check that a ring with inner radius 0 and outer radius 6 gives -6 at its centre. Finally, growing the quarter arc by 4.5 should leave (9, -4) outside, whereas the present value of 4 puts it inside.

@@ -6,6 +6,9 @@
  * closure, so combined shapes nest to any depth and the inputs are used up. The bounds box the
  * inside of each shape, and the combinators derive new bounds from their inputs' bounds rather
  * than from the distance.
+ *
+ * Every primitive measures to the nearest point of its edge, corners included. Grow relies on
+ * that: growing a primitive outwards rounds its corners instead of stretching them into points.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -37,6 +40,11 @@
 }
 
 Shape RingShape(float cx, float cy, float innerRadius, float outerRadius) {
+	// Without a hole the ring is a disc. The band formula below would treat an inner circle of
+	// radius 0 as an edge and give the centre distance 0, where a disc of radius 6 gives -6.
+	if (innerRadius <= 0.0f) {
+		return CircleShape(cx, cy, outerRadius);
+	}
 	const float middle = (innerRadius + outerRadius) * 0.5f;
 	const float half = (outerRadius - innerRadius) * 0.5f;
 	// The ring is a band of half-width half around the circle of radius middle. With inner 4 and
@@ -46,12 +54,21 @@
 }
 
 Shape ArcShape(float cx, float cy, float innerRadius, float outerRadius, float startAngle, float endAngle) {
+	// An arc of a full turn or more has no ends, so it is the whole ring. Measuring to its two
+	// coinciding edge rays would put an edge across the band. The slack covers the rounding of
+	// spans such as start to start + 2 * PI, and at radius 1000 it is only a tenth of a pixel.
+	const float fullTurn = 2.0f * PI - 1e-4f;
+	if (endAngle - startAngle >= fullTurn) {
+		return RingShape(cx, cy, innerRadius, outerRadius);
+	}
 	const float middle = (innerRadius + outerRadius) * 0.5f;
 	const float half = (outerRadius - innerRadius) * 0.5f;
 	const float centreAngle = (startAngle + endAngle) * 0.5f;
-	// Capping at PI makes a span of a full turn or more test as the whole ring, because the wedge
-	// test below then never reports outside.
-	const float halfSpan = std::min((endAngle - startAngle) * 0.5f, PI);
+	// Full turns have returned above, so halfSpan is below PI and the arc has two separate ends.
+	const float halfSpan = (endAngle - startAngle) * 0.5f;
+	// Each end is a straight segment from the hole to the outer radius. Without a hole the arc is
+	// a slice, and its ends meet at the centre.
+	const float hole = std::max(innerRadius, 0.0f);
 	const float sinHalf = std::sin(halfSpan);
 	const float cosHalf = std::cos(halfSpan);
 	const float cosC = std::cos(centreAngle);
@@ -66,19 +83,26 @@
 		// Taking fabs folds the plane about the arc's middle, so only the upper edge ray, at angle
 		// halfSpan, has to be measured.
 		const float v = std::fabs(-dx * sinC + dy * cosC);
-		// Projects the point onto the edge ray's direction (cosHalf, sinHalf), clamped at 0 so the
-		// nearest point stays on the ray and not behind the centre.
-		const float along = std::max(0.0f, v * sinHalf + u * cosHalf);
+		// Projects the point onto the edge ray's direction (cosHalf, sinHalf), clamped to the part
+		// of the ray that is the arc's end. A point that projects past either radius therefore
+		// measures to the corner there. Unlike std::clamp, min and max stay defined if the radii
+		// are passed in the wrong order.
+		const float along = std::min(std::max(v * sinHalf + u * cosHalf, hole), outerRadius);
 		const float edgeX = cosHalf * along;
 		const float edgeY = sinHalf * along;
 		const float toEdge = std::hypot(u - edgeX, v - edgeY);
-		// sinHalf*u - cosHalf*v equals r*sin(halfSpan - angle), which is non-negative exactly when
-		// the point lies within the wedge, for any halfSpan up to PI, so the edge distance is
-		// negated there.
-		const float side = (sinHalf * u - cosHalf * v) >= 0.0f ? -1.0f : 1.0f;
-		// Intersecting ring and wedge takes the larger distance. For startAngle 0 and endAngle
-		// PI/2, the centre angle is PI/4 and halfSpan is PI/4.
-		return std::max(ringDistance, toEdge * side);
+		// sinHalf*u - cosHalf*v equals r*sin(halfSpan - angle), which is negative exactly when the
+		// point lies outside the wedge, for any halfSpan below PI.
+		if (sinHalf * u - cosHalf * v < 0.0f) {
+			// The nearest point of the arc is then always on an end, even for a point that is level
+			// with the band on the far side. With inner 4, outer 6, startAngle 0 and endAngle PI/2,
+			// the point (9, -4) is nearest to the corner (6, 0), so the result is 5.
+			return toEdge;
+		}
+		// Within the wedge the larger value wins: on the band that is the nearer of the circles and
+		// the ends, and off the band it is the distance to the nearer circle. In the same arc, the
+		// point at radius 5 and angle PI/4 gives -1.
+		return std::max(ringDistance, -toEdge);
 	} };
 }
 
